The token tests try the refresh-token reuse window only at its default length. A service that ignored its configured window would still pass them, although the test service already lets a test set one. Please cover a longer and a shorter window, and show that each retired token is timed from its own retirement. A token two rotations behind should also get the family's current token while the window is open. In addition, the replay test should stop at once when its first exchange fails, instead of carrying on with an empty token.

The opening comment says that a retired refresh token presented "shortly after" gets the family's current one, and that later it counts as a replay that ends the family. The boundary between the two is the reuse window. `TestServiceOptions` has a `refresh_reuse_seconds` member for it, with a default of 60. The tests I am about to touch construct a plain `TestService service;`, so they run with that default.

That leaves a gap in what the replay test proves. It moves `retired_at` back by 61 and expects `INVALID_REFRESH_TOKEN`, which is right for a window of 60. It would be equally right for a service that had 60 hard-coded and ignored its setting. Nothing in that test separates a configured window from a constant one, and an operator who changes the setting depends on that difference.

To separate them, I need ages that give opposite answers under the configured window and under the default. With a window of 300, a token retired 61 seconds ago has to get the current token, where a window of 60 refuses it. With a window of 30, a token retired 31 seconds ago has to be refused, where a window of 60 still accepts it. A service stuck at 60 fails both tests, one in each direction.

Here is the first case with its values. Ann's sign-up token is exchanged for `rotated`, and the retirement is moved back by 61. Under the present test the next exchange of the sign-up token answers `INVALID_REFRESH_TOKEN`, because 61 is past 60. In the new test with 300, the same steps expect status 200 and a refresh token equal to `rotated`. The retirement is then moved back by another 301, and both the sign-up token and `rotated` must answer `INVALID_REFRESH_TOKEN`.

I make that second move 301 rather than the 240 that would bring the total to 301. The late exchange in between should not touch the moment of retirement, but these tests give me no direct evidence of that. A move that is longer than the window by itself gives the same result either way, so the test checks the length of the window and does not quietly depend on a second property.

For the shorter window I check only the refusal. An exchange that has to land inside 30 seconds of real time would add a dependence on how fast the machine runs, and it would say nothing new about the setting. The accepting side is covered by the longer window, where 61 out of 300 leaves plenty of room for a slow run. All the ages come from changing the store, so no test has to sleep.

Time is moved by an SQL statement with the 61 written into it. Several tests now need other amounts, and repeating the statement with a different literal each time would hide the only part that matters. I therefore put it into a small helper, `age_retirements`, which takes the seconds. `edit_store` accepts a `const char*`, so the helper builds a `std::string` and passes `c_str()`, and the file includes `<string>` itself for that. The `WHERE retired_at IS NOT NULL` condition stays, and the remark that the current token has no `retired_at` moves to the helper with it.

A second helper, `reuse_window`, returns a `TestServiceOptions` with only `refresh_reuse_seconds` changed. The tests could fill in the struct themselves, but then each would start with lines that say nothing about tokens. I considered turning the replay test into a parameterised one over several windows. I decided against it because the longer window has an accepting phase that the default test lacks, so a shared body would need a branch.

The window also has to belong to each token and not to the family. For this I use the default window: the sign-up token is retired and aged by 61, and only then is `rotated` exchanged, which retires it just now. Presenting `rotated` again must give the current token, although an older member of the same family is past its window. The sign-up token must still be refused, although the family rotated a moment ago. A service that kept one shared moment for the family would get one of these two wrong.

In that test I assert only the answer the old token gets, and not what then becomes of the family. The replay test already covers the end of the family when no further rotation lies between. Whether the service keeps long-retired tokens after later rotations is something I would have to check first, and the timing question does not need it.

The rotation test ends after `next`, when the sign-up token is two steps behind. Until then it has been presented late only while it was one step behind, where "the current token" and "the token that replaced this one" are the same value. After `next` they differ: the direct successor is `rotated`, and the current token is `refresh_of(next)`. The opening comment promises the family's current one, so one more exchange of the sign-up token should return the latter. The comment above the test describes how often the old token is presented, so it has to mention this third time.

The replay test has a smaller weakness as well. It passes the first exchange straight to `refresh_of`, whose own comment says that it looks only at the body and that a test relying on success must assert the status. If that exchange failed, `rotated` would be empty and the test would go on, so any failure would show up further down with a misleading cause. I keep the answer in `first` and assert 200 before reading the token, printing the body as the rotation test does. The new tests do the same.

The existing expectations of the replay test stay, and its 61 stays a literal, now with a note that it is one second past the default. Deriving it from the option's default would make the test follow any change to that default silently. The opening comment gains a sentence that says what "shortly" means and that a test may set another length. What should be pinned down in the end is the boundary at three lengths, the timing per token, and which token a late job receives.

@@ -1,10 +1,12 @@
 // The token exchange: every exchange rotates the refresh token; a retired token shortly after
 // gets the family's current one (jobs of one login share a vault), later it is a replay that
-// ends the family. ID tokens are checked on every account request.
+// ends the family. How long "shortly" lasts is the service's reuse window: 60 seconds, unless a
+// test sets another. ID tokens are checked on every account request.
 #include "common/json.h"
 #include "service_test_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace evrelle::testing {
 namespace {
@@ -13,8 +15,24 @@
 // has to assert the status itself.
 QString refresh_of(const ServiceAnswer& answer) { return json_text(answer.json(), "refresh_token"); }
 
+// The usual options with a reuse window of `seconds`.
+TestServiceOptions reuse_window(int seconds) {
+    TestServiceOptions options;
+    options.refresh_reuse_seconds = seconds;
+    return options;
+}
+
+// Moves every retirement so far back by `seconds` instead of waiting. A current token has no
+// retired_at, so it is left alone.
+void age_retirements(const TestService& service, int seconds) {
+    const std::string sql = "UPDATE refresh_tokens SET retired_at = retired_at - " + std::to_string(seconds) +
+                            " WHERE retired_at IS NOT NULL";
+    edit_store(service, sql.c_str());
+}
+
 // Follows one family along its chain: the sign-up token, the token that replaces it, and the one
-// after that. The old token is presented a second time in between.
+// after that. The old token is presented a second time in between, and a third time at the end,
+// when it is two steps behind.
 TEST(ServiceTokens, ExchangeRotatesAndHandsTheCurrentTokenToALateJob) {
     TestService service;
     const TestService::Session session = service.sign_up(QStringLiteral("ann@example.com"));
@@ -52,6 +70,12 @@
     // Presenting the current token does rotate, even after the late exchange was handed that same
     // one.
     EXPECT_NE(refresh_of(next), rotated);
+
+    // Two steps behind, the sign-up token still gets the family's current token, not the one that
+    // directly replaced it.
+    const ServiceAnswer latest = service.exchange(session.refresh_token);
+    ASSERT_EQ(latest.status, 200);
+    EXPECT_EQ(refresh_of(latest), refresh_of(next));
 }
 
 // The same second use of an old token as in the test above, but made to look later by editing the
@@ -59,10 +83,11 @@
 TEST(ServiceTokens, AReplayAfterTheWindowEndsTheFamily) {
     TestService service;
     const TestService::Session session = service.sign_up(QStringLiteral("ann@example.com"));
-    const QString rotated = refresh_of(service.exchange(session.refresh_token));
-    // Moves the retirement back by 61 instead of waiting. The current token has no retired_at, so
-    // the edit leaves it alone.
-    edit_store(service, "UPDATE refresh_tokens SET retired_at = retired_at - 61 WHERE retired_at IS NOT NULL");
+    const ServiceAnswer first = service.exchange(session.refresh_token);
+    ASSERT_EQ(first.status, 200) << first.body.toStdString();
+    const QString rotated = refresh_of(first);
+    // One second past the default window.
+    age_retirements(service, 61);
     // This replay is what ends the family, so it has to come before the exchange of the rotated
     // token below, which would otherwise still succeed.
     EXPECT_EQ(service.exchange(session.refresh_token).message(), QStringLiteral("INVALID_REFRESH_TOKEN"));
@@ -70,6 +95,56 @@
     EXPECT_EQ(service.exchange(rotated).message(), QStringLiteral("INVALID_REFRESH_TOKEN"));
     const TestService::Session again = service.sign_in(QStringLiteral("ann@example.com"));
     EXPECT_EQ(service.exchange(again.refresh_token).status, 200);
+}
+
+// An age that is a replay under the default window is still a late job under a longer one.
+TEST(ServiceTokens, ALongerWindowKeepsServingLateJobs) {
+    TestService service(reuse_window(300));
+    const TestService::Session session = service.sign_up(QStringLiteral("ann@example.com"));
+    const ServiceAnswer first = service.exchange(session.refresh_token);
+    ASSERT_EQ(first.status, 200) << first.body.toStdString();
+    const QString rotated = refresh_of(first);
+
+    age_retirements(service, 61);
+    const ServiceAnswer late = service.exchange(session.refresh_token);
+    ASSERT_EQ(late.status, 200) << late.body.toStdString();
+    EXPECT_EQ(refresh_of(late), rotated);
+
+    // This move alone is longer than the window, so the result doesn't rest on the first one.
+    age_retirements(service, 301);
+    EXPECT_EQ(service.exchange(session.refresh_token).message(), QStringLiteral("INVALID_REFRESH_TOKEN"));
+    EXPECT_EQ(service.exchange(rotated).message(), QStringLiteral("INVALID_REFRESH_TOKEN"));
+}
+
+// The other direction: an age that the default window allows is a replay under a shorter one.
+TEST(ServiceTokens, AShorterWindowEndsTheFamilySooner) {
+    TestService service(reuse_window(30));
+    const TestService::Session session = service.sign_up(QStringLiteral("ann@example.com"));
+    const ServiceAnswer first = service.exchange(session.refresh_token);
+    ASSERT_EQ(first.status, 200) << first.body.toStdString();
+
+    age_retirements(service, 31);
+    EXPECT_EQ(service.exchange(session.refresh_token).message(), QStringLiteral("INVALID_REFRESH_TOKEN"));
+    EXPECT_EQ(service.exchange(refresh_of(first)).message(), QStringLiteral("INVALID_REFRESH_TOKEN"));
+}
+
+TEST(ServiceTokens, TheWindowCountsFromEachTokensOwnRetirement) {
+    TestService service;
+    const TestService::Session session = service.sign_up(QStringLiteral("ann@example.com"));
+    const ServiceAnswer first = service.exchange(session.refresh_token);
+    ASSERT_EQ(first.status, 200) << first.body.toStdString();
+    const QString rotated = refresh_of(first);
+    // Only the sign-up token is retired by now, so only its retirement moves.
+    age_retirements(service, 61);
+
+    const ServiceAnswer second = service.exchange(rotated);
+    ASSERT_EQ(second.status, 200) << second.body.toStdString();
+    // Retired a moment ago, so within its window whatever the age of the token before it.
+    const ServiceAnswer late = service.exchange(rotated);
+    ASSERT_EQ(late.status, 200) << late.body.toStdString();
+    EXPECT_EQ(refresh_of(late), refresh_of(second));
+    // The family's recent rotation doesn't open the sign-up token's window again.
+    EXPECT_EQ(service.exchange(session.refresh_token).message(), QStringLiteral("INVALID_REFRESH_TOKEN"));
 }
 
 TEST(ServiceTokens, DeadTokensAnswerTheirKeys) {
